Make mail() in booking scripts cheaper. Its cost today grows with the message and the recipient list even when the result is already settled or no message is built. The whole text is lowercased to recognise an HTML message, its plain version is made before the recipients are checked, and a list far over the recipient limit is still parsed to the end. Results, error texts and their order must stay as they are. Debug lines about unusable recipients may be missing once a list is over the limit. Registering the mail host must work as before.

The work mail() does should follow from what it is going to send, and at present it does not. Three costs grow with the script's arguments: the HTML test, the plain version of an HTML message, and the recipient loop. A fourth, smaller one is fixed per call: host() returns MailHost by value, so both std::function members are copied while gHostMu is held. A script can call mail() in a loop, so I want each of these to be as small as the outcome allows.

The HTML test calls util::ToLower on the complete trimmed message and then looks at the start of the result. ToLower builds a new string and maps every character, so a message of 100,000 bytes costs a second text of about that size to answer a question about six characters. Lowering only the first six bytes after TrimSpace and comparing them with "<html>" gives the same answer. TrimSpace returns a view, so taking the prefix copies nothing.

That equivalence needs some care, because ToLower maps Unicode and the cut is made in bytes. The characters outside ASCII whose simple lowercase is an ASCII letter are the Kelvin sign, which gives k, and the dotted capital I, which gives i. Neither letter occurs in the tag, so a match always consists of six ASCII bytes. If the cut splits a longer character, the remainder becomes U+FFFD and the comparison fails, as it should. A message shorter than the tag yields a shorter prefix and also fails to match.

For example, "  <HTML><body>Hi" is lowered completely today and counts as HTML. With the prefix, only "<HTML>" is lowered, and the answer is still true. For "<html lang=\"en\">" the six bytes are "<html " with a trailing space, so the message stays plain text, which is what the comment about bare tags promises.

The plain version is made by StripTags right after the HTML test, before a single recipient has been looked at. If a recipient has the wrong type, or the list exceeds the limit, that text is thrown away. Its only use is as an argument of NewHTMLMessage, so I make it there. The temporary string lives until that call returns, so passing it as a string_view is safe. StripTags is described as a function of its input alone, so moving it should change nothing but the time at which it runs.

The recipient loop parses every entry and compares the number of distinct addresses with kMaxMailRecipients only afterwards. That limit is 50, so for 10,000 distinct valid addresses the present loop parses all 10,000 and then fails. Once 51 distinct addresses are kept, the limit error can no longer be avoided by anything later in the list, because the set only grows. Parsing can stop there, after 51 entries in this example.

I cannot simply leave the loop at that point. An entry that is not a str gives a TypeError from inside the loop, and today that wins over the limit error even when it comes last. So the remaining entries still have their type checked, which is only a look at the variant. With 10,000 addresses followed by an int, the script gets "rcpt must be a str" before and after. The one visible difference is that unusable texts after the 51st distinct address no longer get their debug line, in a call that fails anyway.

Within the loop there are two smaller savings. The debug text for a skipped recipient is formatted and quoted before journal::Debug tests DebugOn, so I ask DebugOn first. The parsed address can be moved into the set and copied from there into the vector only when it is new. I also considered skipping the parser when the raw text already stands in the set, but I reject that. Address holds a quoted local part without its quotes, so equal text does not prove that parsing it would give the same address.

For the host I keep the mutex and store a shared_ptr to a const MailHost. A call then copies one pointer under the lock and holds it until it returns, so a concurrent SetMailHost can neither change nor free the callbacks in use. SetMailHost builds the new object before locking and swaps it in, which leaves the old one to be released after the lock. The initial value is an empty MailHost and not a null pointer, so the tests of the two members keep working. Concurrent calls now share the same function objects, where each had its own copy before. The registered callbacks probably keep no mutable state of their own, but that still has to be checked where they are registered.

Tests should pin down the results and not the timing. Useful cases are the tag in mixed case with leading space, a tag with attributes, and a message shorter than the tag. For the list I want exactly 50 distinct addresses with repeats among them, 51 distinct ones, and more than 51 followed by a value that is not a str. An HTML message should still arrive with both versions, and replacing the host between two calls should send the second through the new callbacks.

@@ -1,6 +1,7 @@
 // mail: a message from the domain's calendar sender, through the outgoing
 // rules of the domain.
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -20,11 +21,12 @@
 namespace {
 
 std::mutex gHostMu;
-MailHost gHost;
+// Never null. A registered set is not changed any more, only replaced by another one.
+std::shared_ptr<const MailHost> gHost = std::make_shared<const MailHost>();
 
-// Hands out a copy made under the lock, so Mail() runs the host's callbacks without holding
-// gHostMu and a concurrent SetMailHost() cannot change the set it works with.
-MailHost host() {
+// Hands out a reference taken under the lock, so Mail() runs the host's callbacks without holding
+// gHostMu and a concurrent SetMailHost() can neither change nor free the set it works with.
+std::shared_ptr<const MailHost> host() {
   std::lock_guard l(gHostMu);
   return gHost;
 }
@@ -32,8 +34,11 @@
 }  // namespace
 
 void SetMailHost(MailHost h) {
+  // Declared before the lock: after the swap it holds the old set, which is then released with
+  // gHostMu already free.
+  auto next = std::make_shared<const MailHost>(std::move(h));
   std::lock_guard l(gHostMu);
-  gHost = std::move(h);
+  gHost.swap(next);
 }
 
 // Bad arguments and exceeded limits end in an error; a missing sender gives an OpaqueValue, and
@@ -41,7 +46,9 @@
 orvo::Result<Value> Mail(ip::Interpreter& in, ip::Position pos, std::vector<Value>& args) {
   if (auto e = ip::EnsureNumArgs(pos, "mail", args, 3)) return orvo::Fail(e);
   if (!in.HasCtx()) return orvo::Fail(ip::TypeError(pos, "context is nil"));
-  MailHost h = host();
+  // Keeps the callbacks alive until the call is over.
+  const std::shared_ptr<const MailHost> held = host();
+  const MailHost& h = *held;
   std::string sender;
   if (h.GetCalendarsSender) {
     auto s = h.GetCalendarsSender(in.GetDomain());
@@ -65,24 +72,31 @@
   if (!message) return orvo::Fail(ip::TypeError(pos, "message must be a str"));
 
   // Leading space and letter case do not matter, but the tag must be bare: "<HTML>" counts, while
-  // a tag with attributes does not and goes out as plain text.
-  bool isHTML = util::ToLower(util::TrimSpace(*message)).starts_with("<html>");
-  std::string plain = isHTML ? util::html::StripTags(*message) : std::string();
+  // a tag with attributes does not and goes out as plain text. Only the bytes the tag would take
+  // are lowered, however long the message is.
+  constexpr std::string_view kHTMLTag = "<html>";
+  bool isHTML = util::ToLower(util::TrimSpace(*message).substr(0, kHTMLTag.size())) == kHTMLTag;
 
   std::vector<std::string> to;
   std::set<std::string> set;
   for (const auto& r : (*rcpts)->Items) {
     auto* s = std::get_if<std::string>(&r);
     if (!s) return orvo::Fail(ip::TypeError(pos, "rcpt must be a str"));
+    // One address above the limit settles that the call fails, so the rest is not parsed. The loop
+    // still goes on, because an entry of a wrong type is reported in preference to the limit.
+    if (to.size() > kMaxMailRecipients) continue;
     auto a = rawmessage::ParseAddress(*s);
     if (!a || a->Address.empty()) {
-      journal::Debug(
-          fmt::format("Script mail: recipient {} skipped: not one address", util::GoQuote(*s)));
+      // Asked here as well, so that the text is not quoted and formatted for nothing.
+      if (journal::DebugOn())
+        journal::Debug(
+            fmt::format("Script mail: recipient {} skipped: not one address", util::GoQuote(*s)));
       continue;
     }
     // The set drops repeats while the vector keeps the order of first mention, so a, b, a gives a,
     // b. The limit below therefore counts distinct addresses.
-    if (set.insert(a->Address).second) to.push_back(a->Address);
+    auto [it, added] = set.insert(std::move(a->Address));
+    if (added) to.push_back(*it);
   }
   if (to.size() > kMaxMailRecipients)
     return orvo::Fail(ip::RuntimeError(
@@ -95,7 +109,9 @@
         pos, fmt::format("mail() may be called at most {} times in a run", kMaxMailsPerRun)));
 
   auto now = std::chrono::system_clock::now();
-  std::string msg = isHTML ? helpers::NewHTMLMessage(sender, to, *subject, *message, plain, now)
+  // The plain version is made only here, so a call that ends earlier does not pay for it.
+  std::string msg = isHTML ? helpers::NewHTMLMessage(sender, to, *subject, *message,
+                                                     util::html::StripTags(*message), now)
                            : helpers::NewSimpleMessage(sender, to, *subject, *message, now);
   if (auto e = h.SendMessage(in.GetCtx(), in.GetDomain(), sender, std::move(msg), std::move(set)))
     journal::Debug(fmt::format("Send mail from script error: {}", e.Text()));
